Work done in the large photo view ("Großansicht") does not get back to the embedded editor. An edit made there is not announced through `fotoEdited`, the embedded editor keeps the old version, and it stays on its own photo after the view closes. While the large view is open, `undo` and `redo` still go to the embedded editor.

Edits from the large view should be announced. If both started with the same photos, the embedded editor should take over the edited versions and the photo last shown. While the view is open, undo and redo should act on it.

`startAdventureView` builds a second `KXFotoEditorWidget` inside a dialog, configures it like the embedded editor and gives it the pool to show. The signals it connects from there are `stopAdventureView`, the controller's `fotoRemoved`, its `closeEditor` and its `markPreBooked`. The comment above the removal says that the two editors should not drift apart, but removal is the only change that is mirrored to the embedded editor.

The missing one is `fotoEdited`. The widget writes each edit as a new JPEG, puts that in place of the pool item and announces it, and the large view is the same widget class. Nobody listens to that signal on the `adventure` object, so a rotation made there produces a file that the rest of the program never hears about. The dialog is then deleted, and with it the only pool that held the new version.

A concrete case shows this. The embedded editor holds `a.png` and `b.png` and stands at index 0. The user opens the large view, moves to `b.png` and rotates it, which gives a new photo that I call b2. Under the present lines `KXFotoEditorInterface` emits no `fotoEdited` for this, and after closing, the embedded editor still has `a.png` and `b.png` at index 0. With the new lines the signal goes out with the item of b2, and the embedded pool is `a.png` and b2 with index 1 current.

Forwarding the signal alone would not be enough. A product page would get b2 while the embedded editor behind the dialog still offers `b.png`, so the next edit there would start from the wrong version. The mirrored removal would suffer too: the large view reports b2 as removed, and `removeFoto` probably finds no such photo in the embedded pool. So I bring the embedded controller up to date first and announce the edit afterwards, which also means that a listener asking the editor finds the new version already.

The obvious alternative is to call `setEditPool` on the embedded widget with the large view's pool once the dialog has closed. That is shorter, but the widget keeps undo versions per source location, and a new pool probably discards them. A user who only looked at a photo in large would then lose the undo steps of the embedded editor. `setCurrentIndex` and `replaceCurrentFoto` on the controller change just what differs, and the existing removal already works at the controller level.

I put this into `followLargeView`, which compares the two pools position by position. Where the photos differ, it selects that position and replaces the photo, and at the end it selects the large view's current index. Comparing the whole pool and not just the current photo costs little, because equal photos are skipped. It also covers a version that changed without an announcement before the user moved on to another photo.

Positions mean the same photo only if both pools began with the same list. The slot accepts any pool, so I compare `fotos()` of both before the view starts and remember the answer in `samePool`. If a caller passes a selection of its own, the embedded editor is left alone, while the edit is still announced. `followLargeView` also returns when the sizes differ or the large view is empty, so a removal that was not mirrored cannot shift a version onto its neighbour.

There are three moments at which the embedded editor has to follow. The first is each announced edit. The second is the controller's `closeEditor`, where I connect `alignEditor` ahead of `stopAdventureViewAndEditor`: direct connections run in the order they were made, so the embedded editor already holds the last photo when the way back begins. The third is the return of `execDialog`, which covers plain closing and has to come before the `delete`, since the large view's controller dies with the dialog.

`undo` and `redo` need attention as well, because they address `myEditor` unconditionally. The dialog is modal, so few calls will probably arrive while it is open, but both are public slots. An undo sent to the embedded editor at that time would change a version behind the dialog, and the next alignment would overwrite it with the large view's version. `editorInFront` therefore looks for the editor inside the open dialog and falls back to the embedded one, so without a large view both slots do what they do today, including nothing at all when there is no editor.

The two undo histories stay separate. After the large view has closed, the embedded editor shows b2, but its own history has no step for that rotation. Joining the histories would need access to private members of `KXFotoEditorWidget`, and the photo itself is not lost. I keep that out of this change.

One thing still has to be checked in the controller: `setCurrentIndex` and `replaceCurrentFoto` should emit `poolChanged`, and the widget should refresh on it. That is probably so, since the mirrored `removeFoto` has to reach the picture on the same route. The pool state is right either way, but the visible picture depends on this.

A test can answer the dialog with an installed answerer that works on the large view before it returns. It should pin down that an edit on the second of two photos emits `fotoEdited` exactly once, and that the embedded controller then has index 1 and the edited photo there. Further cases are browsing without an edit, a large view opened with a different pool, which must leave the embedded controller untouched, and `undo` while the dialog is open, which must reach the large view's widget. Removing a photo after it was edited in the large view is worth a case as well.

@@ -4,6 +4,9 @@
  * and announces the entry. On the way back exitEditorMode starts the back transition, and
  * restorePreviousEditor puts the saved state back once that has finished. The state is kept in
  * single fields, so another entry overwrites it and a restore belongs to the latest one.
+ *
+ * startAdventureView opens a second, large editor in a dialog. Its edits are announced like those
+ * of the embedded editor, which follows it to the edited versions and to the photo last shown.
  */
 #include "KXFotoEditorInterface.h"
 
@@ -33,6 +36,35 @@
 QWidget* mainWindow()
 {
     return KXMainWindow::instance();
+}
+
+// Gives the embedded editor the versions and the current photo of the large view. Both pools must
+// have started with the same photos, as the items are matched by position. Only what differs is
+// touched, so the embedded editor is not handed a new pool.
+void followLargeView(KXFotoEditorController* embedded, const KXFotoEditorController* largeView)
+{
+    const QList<KXFotoEditPoolItem> shown = largeView->pool().items();
+    const QList<KXFotoEditPoolItem> kept = embedded->pool().items();
+    // With different sizes a position no longer means the same photo.
+    if (shown.isEmpty() || shown.size() != kept.size())
+        return;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (kept.at(i).foto() == shown.at(i).foto())
+            continue;
+        // The controller replaces the current photo only, so the position is selected first.
+        embedded->setCurrentIndex(i);
+        embedded->replaceCurrentFoto(shown.at(i).foto());
+    }
+    if (embedded->currentIndex() != largeView->currentIndex())
+        embedded->setCurrentIndex(largeView->currentIndex());
+}
+
+// The editor the user works in: the one in the large view while that is open, else the embedded
+// one, which may be null.
+KXFotoEditorWidget* editorInFront(const QDialog* largeView, KXFotoEditorWidget* embedded)
+{
+    KXFotoEditorWidget* large = largeView ? largeView->findChild<KXFotoEditorWidget*>() : nullptr;
+    return large ? large : embedded;
 }
 }
 
@@ -200,18 +232,36 @@
     if (myEditor)
         adventure->configure(myEditor->controller()->fotoEditorConfig());
     adventure->setEditPool(theFotosToShow);
+    // The embedded editor follows only a view of its own photos; a caller may show others.
+    const bool samePool = myEditor && myEditor->controller()->pool().fotos() == theFotosToShow.fotos();
+    const auto alignEditor = [this, adventure, samePool] {
+        if (samePool && myEditor)
+            followLargeView(myEditor->controller(), adventure->controller());
+    };
     connect(adventure, &KXFotoEditorWidget::stopAdventureView, dialog, &QDialog::accept);
     // A photo removed in the large view is removed from the embedded editor as well, so the two do
     // not drift apart.
     if (myEditor)
         connect(adventure->controller(), &KXFotoEditorController::fotoRemoved, myEditor->controller(),
                 &KXFotoEditorController::removeFoto);
+    // The embedded editor is brought up to date before the edit is announced, so listeners find
+    // the new version there.
+    connect(adventure, &KXFotoEditorWidget::fotoEdited, this,
+            [this, alignEditor](const KXFotoEditPoolItem& theFoto) {
+                alignEditor();
+                emit fotoEdited(theFoto);
+            });
+    // Connected ahead of stopAdventureViewAndEditor, so the way back starts from the photo last
+    // shown.
+    connect(adventure->controller(), &KXFotoEditorController::closeEditor, this, alignEditor);
     connect(adventure->controller(), &KXFotoEditorController::closeEditor, this,
             &KXFotoEditorInterface::stopAdventureViewAndEditor);
     connect(adventure->controller(), &KXFotoEditorController::markPreBooked, this,
             &KXFotoEditorInterface::markPreBooked);
     dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     KXRequest::execDialog(dialog);
+    // However the view was closed, the embedded editor goes on with the photo last shown in it.
+    alignEditor();
     // Takes the layout and the adventure widget along and resets the QPointer myAdventureDialog to
     // null, which lets the next call open a new view.
     delete dialog;
@@ -225,12 +275,14 @@
 
 void KXFotoEditorInterface::undo()
 {
-    if (myEditor)
-        myEditor->undo();
+    // An undo in the embedded editor behind an open large view would be overwritten when the
+    // embedded editor follows the view.
+    if (KXFotoEditorWidget* front = editorInFront(myAdventureDialog, myEditor))
+        front->undo();
 }
 
 void KXFotoEditorInterface::redo()
 {
-    if (myEditor)
-        myEditor->redo();
-}
+    if (KXFotoEditorWidget* front = editorInFront(myAdventureDialog, myEditor))
+        front->redo();
+}
